Saving settings while the main window or the Parameters window is maximized stores the maximized frame as the window's place. Loading always returns both windows to the normal state first, so the main window comes back as a normal window with maximized dimensions, and its real place is lost. Loading can also leave a maximized Parameters window with its maximized size. A save should record the place each of these two windows has in its normal state, and a load should give the Parameters window its normal size. The stored values keep their order and units, and windows already in the normal state behave as today.

The two directions of this code disagree about which place they mean. `ApplyWindowPlaces` sets both windows to `tk::WindowState::Normal` before moving them, and its comment says that the stored place is given to the normal window and not to a maximized or minimized one. `GatherSettingsControls`, however, takes `Left()`, `Top()`, `Width()` and `Height()` directly, without asking what state the window is in. The toolkit describes these four as the window's outer frame, so for a maximized window they give the maximized frame.

The effect is easiest to see with numbers. Suppose the main window's frame in the normal state is at pixel (98, 100) and measures 1204 by 832, and its maximized frame is at (0, 0) and measures 1920 by 1040. At 12 twips a pixel, a save in the normal state writes 1176, 1200, 14448 and 9984. A save of the same window while maximized writes 0, 0, 23040 and 12480.

On loading that second file, the window goes to the normal state and is then moved to the maximized rectangle. It looks almost maximized but is a normal window, and restoring it cannot bring the old place back, because the file no longer holds it. When `OneMonitor` is 0 the stored height is left out, but left, top and width are still wrong.

The Parameters window has the same fault in two forms. Its saved left and top are also read from whatever frame it has at that moment. On loading, its size is not taken from the file: `form2.Move` passes `form2.Width()` and `form2.Height()`, which are read just after `SetWindowState`. The toolkit's notes say that a shown window leaves the maximized state only when the window manager answers, so these two reads can still return the maximized size, which `Move` then makes the normal size.

Both faults come from the lack of one value, the frame the window has or returns to in the normal state. I want a single file-local helper that answers that question for a `tk::Form`, used by the save for both windows and by the load for the size of the Parameters window. That way the two directions use the same definition of a place.

One alternative is to have the save switch the windows to the normal state, read them and switch back. I reject it because a save would visibly disturb the windows, and because the change of state may not be finished when the values are read, which is the same problem the load already has. Storing the window state as an extra value would let a load maximize the window again, but it would change the settings format, and the place beside it would still be the wrong one.

Qt already keeps what I need. `Form::Window()` returns the `QMainWindow`, and `normalGeometry()` gives the rectangle a maximized window returns to. For a window that is neither maximized nor full screen it returns the current geometry. A window that is minimized after being maximized still counts as maximized for Qt, so it gets its normal rectangle too.

The rectangle from `normalGeometry()` excludes the window frame, while the stored numbers and `Move` include it. If I stored it as it is, the window would shift and shrink by the title bar and borders on every cycle of saving while maximized and loading. So I widen it by the difference between `frameGeometry()` and `geometry()` on each side. In the example, the normal inner rectangle is at (100, 130) and measures 1200 by 800, with borders of 2 pixels and a top of 30. Widening it gives (98, 100) and 1204 by 832, so the maximized save now writes 1176, 1200, 14448 and 9984, exactly what the normal save writes.

The borders are measured while the window is maximized, and some window managers draw thinner borders in that state. There the result can be off by a few pixels. I accept that, because the alternative is to guess the normal border, and a small error is far better than storing the whole screen area. I note this in the helper's comment so that nobody takes the result as exact on every desktop.

The ordinary case must not move at all. When `GetWindowState()` is `Normal`, the helper returns the form's own `Left()`, `Top()`, `Width()` and `Height()`, without passing through Qt rectangles. The saved values are then the same floats as today. The helper also falls back to these values when there is no window or when the rectangle Qt returns is not valid, so a save still gets a place in those cases.

On loading, the order matters. The helper has to be asked about the Parameters window before `SetWindowState` is called, while the form still reports that it is maximized. Asked afterwards, it might see the state as normal and return a frame that the window manager has not updated yet. So I take the place at the top of `ApplyWindowPlaces` and use only its width and height in the final `Move`; left and top still come from `ParamPlace`. For a window that is already normal, reading the size earlier gives the same size. I leave the main window's two `Move` calls alone: one takes all four stored values, and the toolkit's three-argument form is documented to keep the normal height.

`GatherSettingsControls` is called by the settings writer and `ApplyWindowPlaces` by the loader, and neither has to change. `MainPlace` still holds left, top, width and height in that order, and `ParamPlace` still holds left and top, all in twips. Files saved earlier while a window was maximized still contain the maximized rectangle; nothing in them tells it apart from a large normal window, so they load as before.

The code needs the Qt headers for `QMainWindow` and `QRect`, and I include the toolkit's form and control headers directly, since the helper uses `tk::Form` and `tk::kTwipsPerPixel` by name. The comment at the top of the file should say that places are those of the normal state, and the comment on the Parameters window should say that it keeps its normal size.

A test should place the main window in the normal state, gather the settings, maximize it, gather again and expect equal `MainPlace` values; the same check fits `ParamPlace`. A second test should maximize the Parameters window, call `ApplyWindowPlaces`, let the event loop run and expect the width and height from before maximizing. A plain save in the normal state should still give exactly what the forms report. The maximized checks are best run on a platform whose borders do not change with the state, and whether the test platform behaves so still has to be checked.

@@ -5,10 +5,17 @@
  * ApplyMarks at separate points, once the values each one needs are in place. ReadMarks and
  * ApplyMarks walk the same `kMarks` table, so an item added there is both saved and restored. The
  * close functions unload tool windows that a load may leave out of date.
+ *
+ * A window's place always means its place in the normal state. A save made while a window is
+ * maximized keeps the place the window returns to, because a load puts the windows into the normal
+ * state before it moves them.
  */
 #include "app/routines/files/settings_windows.h"
 
 #include <cstddef>
+
+#include <QMainWindow>
+#include <QRect>
 
 #include "app/logic/group_setup_window.h"
 #include "app/logic/track_window.h"
@@ -22,6 +29,8 @@
 #include "app/tools/frm_measure.h"
 #include "app/tools/frm_search.h"
 #include "app/views/form1.h"
+#include "toolkit/control.h"
+#include "toolkit/form.h"
 
 namespace files {
 
@@ -29,6 +38,41 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A window's outer frame in twips, the terms in which Form::Move takes it.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// `inner`, a rectangle without the window frame, widened by the frame that `window` has now.
+QRect FrameAround(const QMainWindow& window, const QRect& inner) {
+    const QRect surface = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return inner.adjusted(frame.left() - surface.left(), frame.top() - surface.top(),
+                          frame.right() - surface.right(), frame.bottom() - surface.bottom());
+}
+
+// The place the form has in the normal state, or returns to when it leaves another state. The
+// frame is measured in the present state, so where the window manager draws a maximized window with
+// thinner borders, the result can differ from the true place by those few pixels.
+Place NormalPlace(const tk::Form& form) {
+    const Place present{form.Left(), form.Top(), form.Width(), form.Height()};
+    const QMainWindow* window = form.Window();
+    if (window == nullptr || form.GetWindowState() == tk::WindowState::Normal) {
+        return present;
+    }
+    // Qt keeps this rectangle without the frame, while the form's places include it.
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) {
+        return present;
+    }
+    const QRect outer = FrameAround(*window, normal);
+    return {outer.x() * tk::kTwipsPerPixel, outer.y() * tk::kTwipsPerPixel,
+            outer.width() * tk::kTwipsPerPixel, outer.height() * tk::kTwipsPerPixel};
 }
 
 using MarkItem = tk::MenuItem& (*)(mainwindow::DsoQ7&);
@@ -134,12 +178,18 @@
     const state::ProgramState& p = state::Program();
     mainwindow::DsoQ7& main = mainwindow::MainWindow();
     setup::Form2& form2 = setup::Form2Window();
+    // The places of the normal state: a maximized window's own frame would come back on loading as
+    // the size of a normal window.
+    const Place mainPlace = NormalPlace(main);
+    const Place paramPlace = NormalPlace(form2);
     // Left, top, width, height: ApplyWindowPlaces passes the four to Move by index, so the order
     // must be the same in both.
-    controls.MainPlace = {static_cast<float>(main.Left()), static_cast<float>(main.Top()),
-                          static_cast<float>(main.Width()), static_cast<float>(main.Height())};
-    // Only the position is kept; on loading, the Parameters window keeps the size it has.
-    controls.ParamPlace = {static_cast<float>(form2.Left()), static_cast<float>(form2.Top())};
+    controls.MainPlace = {static_cast<float>(mainPlace.left), static_cast<float>(mainPlace.top),
+                          static_cast<float>(mainPlace.width),
+                          static_cast<float>(mainPlace.height)};
+    // Only the position is kept; on loading, the Parameters window keeps its normal size.
+    controls.ParamPlace = {static_cast<float>(paramPlace.left),
+                           static_cast<float>(paramPlace.top)};
     controls.Rate0 = static_cast<std::int16_t>(form2.Combo1[0].ListIndex());
     // Stored as a distance from the first depth code: the first depth gives 0, the one three codes
     // above gives 3. LoadedDepth takes this number when the file is loaded.
@@ -169,6 +219,9 @@
 void ApplyWindowPlaces(const SettingsControls& controls) {
     mainwindow::DsoQ7& main = mainwindow::MainWindow();
     setup::Form2& form2 = setup::Form2Window();
+    // Taken before the state changes: the window manager may answer the change later, and until
+    // then the form can still report its maximized size.
+    const Place paramPlace = NormalPlace(form2);
     // Both windows return to the normal state before they are moved, so the stored place is given
     // to the normal window and not to a maximized or minimized one.
     main.SetWindowState(tk::WindowState::Normal);
@@ -180,7 +233,9 @@
         // The stored height is left out here, so only left, top and width come from the file.
         main.Move(controls.MainPlace[0], controls.MainPlace[1], controls.MainPlace[2]);
     }
-    form2.Move(controls.ParamPlace[0], controls.ParamPlace[1], form2.Width(), form2.Height());
+    // The file holds no size for the Parameters window, so it keeps the one of its normal state.
+    form2.Move(controls.ParamPlace[0], controls.ParamPlace[1], paramPlace.width,
+               paramPlace.height);
 }
 
 bool ApplyViewBoxes(int v, const SettingsControls& controls) {
